The point and movement mappings turn scaled floating-point values into integers without checking that they fit. When the decoded size is much smaller than the fitted picture, or a scale factor is not a usable number, the conversion is undefined and a nonsense coordinate can be returned as a success. A NaN also stays in the caller's carried fraction and spoils later movements. An absolute point whose coordinates cannot be represented should be refused with its outputs untouched. A relative movement that cannot be counted reliably should be dropped on its own axis, and later movements should recover. Ordinary input must map as it does today.

Both mappings end in a conversion from floating point to an integer type, and neither asks whether the value fits. map_absolute casts the scaled point to int16_t, and later casts the grid coordinates to int16_t as well. scale_axis casts the scaled movement to int, and then casts the accumulated fraction. In C++, such a cast is undefined when the truncated value does not fit the target type, and also when the value is NaN. What comes out then depends on the processor and the compiler.

The grid conversion in map_absolute is the easiest one to reach. Its scale factors describe the picture that was fitted, while decodedWidth and decodedHeight are separate arguments. The two can probably disagree for a moment when the remote resolution changes. The division by a decoded size much smaller than the fitted picture then produces a large number, and the function still returns true.

Take the point (960, 540) with both scale factors at 1 and a decoded size of 16x16. The picture coordinates are 960 and 540. The grid values are 960 * 1920 / 16 = 115200 and 540 * 1200 / 16 = 40500, and int16_t ends at 32767. A typical machine keeps the low 16 bits, which gives X = -15872 and Y = -25036, reported as a valid position. The main window tests the return value of this function, so false is the signal it already understands.

The first pair of casts has the same weakness, and the existing sign check hides only part of it. A scaled value of 40000 usually wraps to a negative number, so rx < 0 happens to reject it. A value of 76800 usually wraps to 11264, which passes the check and looks like an ordinary coordinate. Rejecting bad values by the accident of their sign is not dependable, so the range has to be tested before the cast.

I want one small conversion helper that makes this test, because map_absolute needs it four times. It takes a double, returns false when the whole part does not fit in int16_t, and otherwise truncates exactly as the cast does. The bounds must be exclusive at -32769 and 32768, because truncation brings 32767.9 to 32767, which is valid today and should stay valid. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

Saturating to the int16_t limits would be the other obvious choice. I decide against it because a saturated coordinate is still a wrong coordinate, and the pointer would jump to a place that nobody pointed at. The function already has a way to say that there is no answer. I also leave alone grid values that fit in int16_t but exceed the grid itself, since they are well-defined results today and a different question.

The outputs need some care too. X is assigned before Y is computed at present, so a check added only around the second conversion could leave X changed and Y stale on failure. I convert both grid values into locals first and assign X and Y only when both have succeeded. Every false return then leaves the caller's coordinates as they were.

The relative mapping has a worse failure, because its state outlives the call. scale_axis adds f - float(i) to frac, and frac is a reference to a value that the main window keeps between calls. If the scale is NaN for a single call, frac becomes NaN. With a good scale on the next call, frac is still NaN, because no addition or subtraction turns it back into a number, and int(frac) is undefined again.

On x86 that cast typically yields the smallest int. A later movement of 1 at scale 1 then has i = 1 plus that value, which is -2147483647. steps_needed takes the absolute value, 2147483647, and adds 127 to it, which overflows int. So one bad factor ruins the following movements as well, including those whose own input is perfectly good.

The fix in scale_axis therefore has two guards. An unusable carried fraction is reset to 0 before anything else, so the axis recovers on the first call that sees it. After that, a scaled movement that is unusable returns 0 counts before it touches frac. With a NaN scale and a carried 0.5, the axis yields 0 and keeps 0.5; the next movement of 3 at scale 0.5 gives 1 plus a carry of 1, so 2, and the fraction goes back to 0.

The limit for a usable movement needs a number. The int range itself is too generous, because the carry, the absolute value and the added 127 all come after the cast. I choose 16777216, which is 2 to the power of 24: up to that size float represents every whole number, and the later sums stay far below the int maximum. The visible consequence is that a single movement above 16777216 counts on an axis is now dropped even where int could have held it. No real pointer movement comes near that size.

The subtraction in map_relative can overflow before scale_axis is reached, if the two positions lie at opposite ends of the int range. Computing dx and dy in int64_t removes that case at no real cost. The conversion to float inside scale_axis rounds the same difference in the same way, so ordinary movements keep their results. For the extreme pair the difference is 4294967295, which at scale 1 exceeds the limit and is dropped.

I keep the axes independent. If only scaleX is bad, the vertical movement is still meaningful, and throwing it away would lose good input. lastLocalPos still becomes p even when an axis is dropped, because otherwise the lost distance would return as one large jump in the next call. The signatures stay as they are, so callers need no change.

Tests should pin the 16x16 example as false, with X and Y still holding the values set beforehand, and a NaN scale for map_absolute as false. For map_relative, a call with a NaN horizontal scale should give no horizontal counts, still deliver the vertical ones, and leave fracX finite. A call that starts with fracX already NaN should count normally. The mapping of (960, 540) at 1920x1080 must still give X = 960 and Y = 600, which shows that the checks do not disturb ordinary points.

@@ -3,6 +3,11 @@
  * centres the picture in what is left, and the resulting size and scale factors feed
  * clamp_to_picture, map_absolute and map_relative. The caller owns the last local position and the
  * carried fractions, which come back updated through reference parameters.
+ *
+ * The scale factors arrive as plain floats, so both mappings check a scaled value before they turn
+ * it into an integer. map_absolute refuses a point whose coordinates do not fit, and map_relative
+ * drops the movement of the axis concerned, so that a useless number reaches neither a report nor
+ * the carried fractions.
  */
 #include "tools/key_mouse/c_view_mapper.h"
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 QSize c_view_mapper::display_area(const QSize& window, const QSize& toolBar)
 {
@@ -60,6 +66,25 @@
                   std::clamp(p.y(), 0, std::max(0, scaledSize.height())));
 }
 
+namespace {
+
+// Converts v to int16_t by cutting the fraction off, as a cast does. Returns
+// false and leaves out alone when the whole part does not fit or v is NaN; a
+// plain cast is undefined for both.
+bool to_int16(double v, int16_t& out)
+{
+    // Example: 32767.9 still fits, as 32767, while 32768.0 does not. The test is written as a
+    // negation because NaN fails every comparison.
+    constexpr double low = double(std::numeric_limits<int16_t>::min()) - 1.0;
+    constexpr double high = double(std::numeric_limits<int16_t>::max()) + 1.0;
+    if (!(v > low && v < high))
+        return false;
+    out = int16_t(v);
+    return true;
+}
+
+}  // namespace
+
 bool c_view_mapper::map_absolute(const QPoint& p, const QSize& scaledSize, float scaleX, float scaleY,
                                  int decodedWidth, int decodedHeight, int16_t& X, int16_t& Y)
 {
@@ -68,26 +93,55 @@
     // Back to decoded pixels first, then onto the grid. With the fit above, point (480, 270) times
     // 2 is (960, 540); a 1920x1080 decoded picture then gives X = 960 * 1920 / 1920 = 960 and Y =
     // 540 * 1200 / 1080 = 600.
-    const int16_t rx = int16_t(float(p.x()) * scaleX);
-    const int16_t ry = int16_t(float(p.y()) * scaleY);
+    int16_t rx = 0;
+    int16_t ry = 0;
+    if (!to_int16(float(p.x()) * scaleX, rx) || !to_int16(float(p.y()) * scaleY, ry))
+        return false;
     if (rx < 0 || ry < 0)
         return false;
     if (decodedWidth <= 0 || decodedHeight <= 0)
         return false;
-    X = int16_t(rx * double(ABS_GRID_WIDTH) / decodedWidth);
-    Y = int16_t(ry * double(ABS_GRID_HEIGHT) / decodedHeight);
+    // The scale factors belong to the fitted picture, so a much smaller decoded size can push the
+    // result out of range: 960 on a picture decoded 16 wide would be 960 * 1920 / 16 = 115200.
+    int16_t gridX = 0;
+    int16_t gridY = 0;
+    if (!to_int16(rx * double(ABS_GRID_WIDTH) / decodedWidth, gridX) ||
+        !to_int16(ry * double(ABS_GRID_HEIGHT) / decodedHeight, gridY))
+        return false;
+    // Written only once both are known to be good.
+    X = gridX;
+    Y = gridY;
     return true;
 }
 
 namespace {
 
+// The most counts taken from one movement, 2 to the power of 24. Up to here
+// float holds every whole number, and the sums made from the counts stay far
+// inside int.
+constexpr float MAX_COUNTS = 16777216.0f;
+
+// Whether v can be split into whole counts and a fraction; false for NaN.
+bool is_countable(float v)
+{
+    return std::fabs(v) <= MAX_COUNTS;
+}
+
 // Scales one axis' movement and folds the carried fraction in; the fraction
-// keeps what is left below one count, between -1 and 1.
-int scale_axis(int delta, float scale, float& frac)
-{
+// keeps what is left below one count, between -1 and 1. A movement that is not
+// countable gives 0 and leaves the fraction for the next one.
+int scale_axis(int64_t delta, float scale, float& frac)
+{
+    // The caller keeps the fraction between calls, so a NaN in it would spoil every later movement
+    // too. Start again from 0 instead.
+    if (!is_countable(frac))
+        frac = 0.0f;
+    const float f = float(delta) * scale;
+    if (!is_countable(f))
+        return 0;
+
     // Example at scale 0.5 with no fraction: a move of 3 gives 1 and carries 0.5; a second move of
     // 3 gives 1 plus a carry of 1, so 2, and the fraction returns to 0.
-    const float f = float(delta) * scale;
     int i = int(f);
     frac += f - float(i);
     const int carry = int(frac);
@@ -114,6 +168,8 @@
 
 int steps_needed(int counts)
 {
+    // scale_axis bounds the counts through MAX_COUNTS, so neither the absolute value nor the sum
+    // below can overflow.
     const int a = std::abs(counts);
     // Example: 300 counts need (300 + 127) / 128 = 3 steps, which take_step yields as 127, 127 and
     // 46.
@@ -125,10 +181,15 @@
 std::vector<c_view_mapper::step> c_view_mapper::map_relative(const QPoint& p, QPoint& lastLocalPos, float scaleX,
                                                              float scaleY, float& fracX, float& fracY)
 {
-    const int dx = p.x() - lastLocalPos.x();
-    const int dy = p.y() - lastLocalPos.y();
+    // Taken in 64 bits, because points at opposite ends of the int range are further apart than an
+    // int can hold.
+    const int64_t dx = int64_t(p.x()) - lastLocalPos.x();
+    const int64_t dy = int64_t(p.y()) - lastLocalPos.y();
+    // Moves on even if an axis is dropped below; otherwise the lost distance would come back as a
+    // jump in the next call.
     lastLocalPos = p;
 
+    // Each axis stands alone: a useless factor on one does not stop the other.
     int ix = scale_axis(dx, scaleX, fracX);
     int iy = scale_axis(dy, scaleY, fracY);
 
